The private media tests spell out the same request headers twice: once to register the user and once to log in again. State what a same-origin form post to the private gallery carries in one place, so that the two requests cannot drift apart. What is sent and checked must stay the same.

The registration in the fixture's setup and the later login in the archive test each build a local `form` from `headers(private_host_)`. Each then adds an `Origin` of `"http://" + private_host_` and a `Sec-Fetch-Site` of `same-origin`. The three statements are identical, and they describe a single thing: a form sent by the private gallery's own page. If the host comes to expect another header on such posts, both copies have to follow. A missed copy would probably show up as an unexpected status rather than as an obvious omission.

I give the fixture a `form_headers()` member next to `with_range`, which already builds request headers from `headers(private_host_)` in the same way. I considered a helper that performs the whole post and returns its status, but the target, body and expected status are what each caller is about, and they read well where they stand. Sharing only the headers leaves both assertions in place, still going through `status_of` and still expecting 200.

The member is `const` and returns a fresh `httplib::Headers` on each call, so nothing added for one request can leak into another. It reads `private_host_` when called, at the same points where the present code reads it. The setup therefore has to call it after that member is assigned, which already holds because the present statements depend on the same value.

Take a `private_host_` of `private-L.localhost:40000`, where L stands for the run's label. Today both requests carry the `Host` and `Cookie` from `headers`, plus an `Origin` of `http://private-L.localhost:40000` and a `Sec-Fetch-Site` of `same-origin`. With the helper, both `/index.html?act=register` and `/index.html?act=login` carry the same four values. The bodies and the content type do not change. No new test is needed, since the two existing checks for 200 already exercise the helper on both paths.

@@ -45,10 +45,7 @@
     navigate.emplace("Sec-Fetch-Mode", "navigate");
     navigate.emplace("Sec-Fetch-Dest", "document");
     ASSERT_EQ(status_of(c.Get("/index.html", navigate)), 200);
-    auto form = headers(private_host_);
-    form.emplace("Origin", "http://" + private_host_);
-    form.emplace("Sec-Fetch-Site", "same-origin");
-    ASSERT_EQ(status_of(c.Post("/index.html?act=register", form,
+    ASSERT_EQ(status_of(c.Post("/index.html?act=register", form_headers(),
                                std::string("login=ann&password=pw&password_conf=pw&mail_address=&"
                                            "enckey=") +
                                    kFileKey,
@@ -69,6 +66,14 @@
     ASSERT_EQ(file_cipher().rekey_file_cipher(), FileCipherResult::kFileCipherOk);
     ASSERT_EQ(file_cipher().encrypt_file(source, root_ + "/data/private/_upload/clip/v.mp4.krf"),
               FileCipherResult::kFileCipherOk);
+  }
+
+  // The headers of a form that the private gallery's own page sends.
+  httplib::Headers form_headers() const {
+    auto h = headers(private_host_);
+    h.emplace("Origin", "http://" + private_host_);
+    h.emplace("Sec-Fetch-Site", "same-origin");
+    return h;
   }
 
   httplib::Headers with_range(const std::string& range) const {
@@ -159,10 +164,7 @@
   ASSERT_NO_FATAL_FAILURE(log_out());
   EXPECT_FALSE(fs::exists(archive));
 
-  auto form = headers(private_host_);
-  form.emplace("Origin", "http://" + private_host_);
-  form.emplace("Sec-Fetch-Site", "same-origin");
-  ASSERT_EQ(status_of(c.Post("/index.html?act=login", form, "login=ann&password=pw",
+  ASSERT_EQ(status_of(c.Post("/index.html?act=login", form_headers(), "login=ann&password=pw",
                              "application/x-www-form-urlencoded")),
             200);
   ASSERT_NO_FATAL_FAILURE(build());
